The tests that check the four header fields, the refusal of damaged images and the running executable call only read_image_identity. The header promises that read_file_identity gives the same four fields for an executable on disk, with a base of 0, and an invalid identity for anything that is no PE32+ image. These three tests should hold the on-disk reader to that promise too, using the same images they already use in memory. The refusal test should also show that the undamaged image is accepted. Otherwise the two readers could drift apart and one executable could get two different answers.

An ImageIdentity has two sources. read_image_identity takes the address of a loaded image, and read_file_identity takes a path. The header describes the second as reading the same four fields, with base 0, and as invalid when the file cannot be read or is no PE32+ image. Three tests already have suitable input for both functions: one with distinctive field values, one with damaged headers and one with the running executable. All three ask only the in-memory reader, so none of them would notice if the on-disk reader gave a different answer for the same headers.

That matters because an identity is the input to find_known_build, which the loader and the manager both use to name a build. For a row without a digest, all four fields must be equal. If one reader took a single field from the wrong offset, the same executable would be named from one source and unknown from the other. A failed lookup would not say which field was wrong, whereas a comparison field by field does.

The field test shows the gap well. It reads a built image from memory and expects 0x11223344 for the stamp, 0x9000 for the image size, 0x55667788 for the checksum and 0x1234 for the entry point. Suppose read_file_identity took the image size four bytes too late, where PeBuilder stores the headers' size, 0x400. Today this test still passes, because it never reads a file. With the same builder written to disk and compared with the loaded identity, it fails on 0x400 against 0x9000 and names size_of_image. With a correct reader, both identities carry the four values above and the test passes.

I want the comparison in one helper, expect_same_on_disk, because the field test and the running-executable test need exactly the same checks. It takes the path and the identity read from memory, requires the on-disk identity to be valid, expects base 0, and compares the four fields one by one. Comparing whole ImageIdentity values is no option: the struct declares no equality, and the bases differ by design, since a loaded image has an address and a file has none. The validity check is an ASSERT, because the other fields mean nothing when valid is false. In a helper it ends only the helper, which is enough here because nothing after either call depends on it.

For the damaged images I give both readers the same bytes. The loop already has a vector with one case's damage applied, so writing that vector to a file avoids a second table of cases that could fall out of step with the first. PeBuilder().memory() has no sections by default, so its bytes are the headers followed by zeros, and they serve equally well as a file. Building pe.file() separately would mean applying each damage twice, and put_u16 and put_u32 work on vectors, not on the string that file() returns.

A refusal proves little if the undamaged input would be refused as well. Before the loop I therefore require the intact bytes to be accepted by both readers. Every refusal in the loop then comes from the bytes that case overwrites. The intact and the damaged files get different names, so a damaged write that fails cannot leave the intact file in its place and produce a misleading failure. The failure text for the on-disk check repeats c.what and adds that the file was the source, since both checks run for the same case.

The running executable is the one input here that the builder did not make. The test already compares the loaded identity with the raw header bytes at offsets 40, 80 and 88, among others. Handing the same path to the helper closes the triangle between memory, raw bytes and read_file_identity. The file is in use while the test runs, but read_image_file has already opened it by then, so I expect a second read to work as well.

The existing null check on read_image_identity stays as it is, because a null address has no counterpart on disk. No expectation is loosened, and the production code does not change. The tests pin down equal fields, a base of 0 on disk, and equal refusal of the same damaged bytes.

@@ -29,6 +29,20 @@
 ImageIdentity identity(std::uint32_t stamp, std::uint32_t size, std::uint32_t checksum,
                        std::uint32_t entry) {
     return {0x140000000, stamp, size, checksum, entry, true};
+}
+
+// Reads the executable at exe from disk and compares it with the identity of the same image read
+// from memory. The four header fields have to agree one by one; the base does not, since a file
+// has no load address.
+void expect_same_on_disk(const std::filesystem::path& exe, const ImageIdentity& loaded) {
+    const ImageIdentity on_disk = read_file_identity(exe);
+    // The other fields mean nothing in an invalid identity, so they are not compared then.
+    ASSERT_TRUE(on_disk.valid);
+    EXPECT_EQ(on_disk.base, 0u);
+    EXPECT_EQ(on_disk.time_date_stamp, loaded.time_date_stamp);
+    EXPECT_EQ(on_disk.size_of_image, loaded.size_of_image);
+    EXPECT_EQ(on_disk.checksum, loaded.checksum);
+    EXPECT_EQ(on_disk.entry_point, loaded.entry_point);
 }
 
 TEST(FindKnownBuild, NeedsAllFourFieldsOfOneRow) {
@@ -271,10 +285,21 @@
     EXPECT_EQ(id.size_of_image, 0x9000u);
     EXPECT_EQ(id.checksum, 0x55667788u);
     EXPECT_EQ(id.entry_point, 0x1234u);
+    // The same image as it lies on disk. The four values differ from each other, so a field taken
+    // from the place of another one shows.
+    const test::TempFolder temp;
+    expect_same_on_disk(temp.write(L"x.exe", pe.file()), id);
 }
 
 TEST(ReadImageIdentity, RefusesImagesThatAreNotPe32Plus) {
     constexpr std::size_t nt = PeBuilder::kNtOffset;
+    const test::TempFolder temp;
+    // Undamaged, the built bytes are accepted in memory and as a file, so each refusal below comes
+    // from the bytes its case overwrites.
+    const std::vector<std::uint8_t> intact = PeBuilder().memory();
+    ASSERT_TRUE(read_image_identity(intact.data()).valid);
+    const std::string intact_bytes(intact.begin(), intact.end());
+    ASSERT_TRUE(read_file_identity(temp.write(L"intact.exe", intact_bytes)).valid);
     // Each case overwrites width bytes at offset at with value, low byte first.
     struct Case {
         const char* what;
@@ -301,6 +326,11 @@
             test::put_u32(memory, c.at, c.value);
         }
         EXPECT_FALSE(read_image_identity(memory.data()).valid) << c.what;
+        // The reader of files has to refuse the very same bytes. The builder adds no sections
+        // here, so the image in memory is the headers and zeros and serves as a file too.
+        const std::string damaged(memory.begin(), memory.end());
+        EXPECT_FALSE(read_file_identity(temp.write(L"damaged.exe", damaged)).valid)
+            << c.what << ", read from a file";
     }
     EXPECT_FALSE(read_image_identity(nullptr).valid);
 }
@@ -367,6 +397,9 @@
     EXPECT_EQ(id.entry_point, load_u32(nt + 40));
     EXPECT_EQ(id.size_of_image, load_u32(nt + 80));
     EXPECT_EQ(id.checksum, load_u32(nt + 88));
+    // Beyond the raw bytes, the identity read by path has to agree as well, here for an executable
+    // that a linker made and not the builder.
+    expect_same_on_disk(path, id);
 }
 
 TEST(SupportedGogVersion, TakesTheLastGogRow) {
